LoadTimelineFile decides which message a failed timeline load calls for and shows the box in one tangled step. It starts from a preset invalid-path key, overwrites that key for two results, and leaves early for two others. The three TIMELINE_OPENERROR keys are also bare literals, which the master-file test does not collect, so a text missing from lang/English.lan would go unnoticed. Separate the choice of message from showing it, and write the keys so that the test finds them. Return values, message texts and the cases without a box must stay as they are.

LoadTimelineFile currently does two jobs in one switch. It turns the TimelineLoadResult into a return value, and it picks a language key by changing a local variable. That variable starts as TIMELINE_OPENERROR_INVALIDPATH before the file has even been read, so it holds an error key on the successful path too. A reader has to combine the preset, two assignments, two early returns and an empty break group to learn which message belongs to which result. The comment above the preset exists mainly to explain this arrangement.

The second weakness is the form of the keys. The language table's convention is that a key in the code appears as a literal inside a call of GetLanguageText, CopyLanguageText or LanguageKey, because the master-file test collects keys from those calls and checks them against lang/English.lan. Here the three literals are assigned to a plain pointer, and GetLanguageText only receives the variable. The test therefore does not pick them up from this function. Since GetLanguageText returns the key itself when the table lacks it, a missing entry would reach the user as a raw TIMELINE_OPENERROR name in the box.

I move the choice into a file-local function, OpenErrorKey, which takes the load result and returns the key, or null when the user is told nothing. Loaded and UnknownSize share the null answer. Empty and NotATimeline return their own keys. CannotOpen, CannotRead and TooManyEvents break out of the switch to a single final return of the invalid-path key. LoadTimelineFile then reads the file, returns 1 for Loaded, and otherwise shows a box when there are both a key and an owner.

Wrapping the three literals in LanguageKey where they stand would satisfy the test, but it would leave the preset and the overwriting in place. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators, and a new result could silently take the wrong entry. A switch without a default lets the compiler warn about an unhandled enumerator where that warning is on. I keep the invalid-path return after the switch rather than repeating it inside, because it also ends the function for a value outside the enumerators, and such a value gets that same key today.

Take an empty file at C:\t\a.vtl with an owner window. Today the key starts as TIMELINE_OPENERROR_INVALIDPATH, the Empty case replaces it with TIMELINE_OPENERROR_EMPTY, and the box shows that text with the path substituted. Under the new lines, OpenErrorKey returns TIMELINE_OPENERROR_EMPTY directly, and the same substitution and the same ShowMessageBox call follow. The answer is 0 in both versions.

Now take a file whose size cannot be told. Today UnknownSize returns 0 from inside the switch, before the owner is looked at. In the new code OpenErrorKey gives null, the condition fails even with a valid owner, and the function still answers 0 without a box. A null owner with CannotRead also behaves as before: there is a key, but the box is skipped. On success neither version considers a message, because Loaded returns 1 before OpenErrorKey is called.

Callers notice nothing. The signature is unchanged, and the timeline window compares the result with 1, which still means loaded and nothing else. The new function sits in an unnamed namespace, so no header changes. LanguageKey is a constexpr function that returns its argument, so the pointers reaching GetLanguageText are still the literals themselves. The opening comment of the file credits LoadTimelineFile with mapping results to keys, so it has to name the function that now does this.

Tests should pin down the return value and the key of the box for each load result that a file can produce, along with silence when no owner is given. The master-file test will now cover the three keys as well. English.lan probably holds them already, since the box relies on their texts, but I still have to check that before relying on it.

@@ -1,6 +1,6 @@
 /*
- * Turns the reading and writing of a timeline into what the user sees. LoadTimelineFile maps each
- * load result to a language key and an error box over the owner. SaveTimelineFile tells a refused
+ * Turns the reading and writing of a timeline into what the user sees. OpenErrorKey chooses the
+ * message of a load result; LoadTimelineFile shows it over the owner. SaveTimelineFile tells a refused
  * write apart from a system error. ChooseTimelineFile runs the open dialog and hands the chosen
  * path on to LoadTimelineFile.
  */
@@ -20,30 +20,39 @@
 #include "ui_common/window_helpers.h"
 #include "ui_common/write_target.h"
 
-int LoadTimelineFile(Timeline& timeline, const char* path, HWND owner)
+namespace {
+
+// The language key of the message a load result calls for, or null when the user is told nothing.
+// Each key stands in a LanguageKey call, so that the master-file test finds it.
+const char* OpenErrorKey(TimelineLoadResult result)
 {
-    // This key covers a file that cannot be opened or read, or one with too many events. Only the
-    // empty case and the wrong-kind case replace it below.
-    const char* key = "TIMELINE_OPENERROR_INVALIDPATH";
-    switch (timeline.Load(path)) {
+    switch (result) {
     case TimelineLoadResult::Loaded:
-        return 1;
     case TimelineLoadResult::UnknownSize:
-        // This returns before the message step, so the owner is never used for this result.
-        return 0;
+        return nullptr;
     case TimelineLoadResult::CannotOpen:
     case TimelineLoadResult::CannotRead:
     case TimelineLoadResult::TooManyEvents:
         break;
     case TimelineLoadResult::Empty:
-        key = "TIMELINE_OPENERROR_EMPTY";
-        break;
+        return LanguageKey("TIMELINE_OPENERROR_EMPTY");
     case TimelineLoadResult::NotATimeline:
-        key = "TIMELINE_OPENERROR_NOTATIMELINE";
-        break;
+        return LanguageKey("TIMELINE_OPENERROR_NOTATIMELINE");
     }
-    // A null owner only skips the box; the result is 0 either way.
-    if (owner != nullptr) {
+    // Reached for a file that cannot be opened or read, or one with too many events.
+    return LanguageKey("TIMELINE_OPENERROR_INVALIDPATH");
+}
+
+} // namespace
+
+int LoadTimelineFile(Timeline& timeline, const char* path, HWND owner)
+{
+    const TimelineLoadResult result = timeline.Load(path);
+    if (result == TimelineLoadResult::Loaded)
+        return 1;
+    const char* key = OpenErrorKey(result);
+    // A null key or a null owner only skips the box; the result is 0 either way.
+    if (key != nullptr && owner != nullptr) {
         // The texts of a file of another kind name it: the user may not know which file was taken.
         const std::string text = SubstituteText(GetLanguageText(key), {path != nullptr ? path : ""});
         ShowMessageBox(owner, text.c_str(), nullptr, MB_OK | MB_ICONSTOP);
